Gradient colours in a recolor map can only be written as three decimal channels, while paint programs commonly give colours in hexadecimal, so users must convert by hand. Accept [#RRGGBB], in either letter case, wherever [R,G,B] is accepted, with clear complaints for malformed ones.

ReadColor takes the opening bracket and then goes straight to ReadIndex for the red channel, so a colour has to be three decimal numbers separated by commas. With [#FF8000], ReadIndex meets the "#" where it wants a digit, and the part is refused with the complaint about a colour channel 0 to 255 after "[". The user has to work out [255,128,0] by hand, which is tedious and easy to get wrong for a gradient with two ends.

I branch inside ReadColor, right after the bracket, because every colour passes through there and both ends of a gradient gain the form together. Keeping the brackets matters: they already mark a target as a colour, so a bare #FF8000 would need changes to how the target's kind is recognised. The result is the same Rgb, so [#FF8000] and [255,128,0] mean the same thing afterwards, and one gradient may mix the two forms. A colour without "#" still takes the decimal path with its present messages.

The new reader takes at most six hexadecimal digits and accumulates them in an int, which holds 0xFFFFFF easily. For FF8000 the shifts and masks give red 255, green 128 and blue 0. I read the digits by hand rather than with a library number parser, since some of those accept a sign or a prefix. [#FFF] stops after three digits and gets a complaint asking for six, because I do not want to guess at a short form. [#FF80001] has a seventh digit where "]" belongs and is refused for that. After a complaint the code simply carries on, as ReadColor already does; this relies on Fail keeping the first complaint and leaving nothing more to read.

Tests should pin down that [#FF8000] and [#ff8000] both parse to 255, 128, 0, that a gradient such as 112:127=[#FF0000]:[64,0,0] works with mixed forms, and that too few digits, too many digits, a non-hexadecimal letter and a missing "]" all fail. Spaces around the number are allowed, as in [ #FF8000 ], but not between its digits.

@@ -151,6 +151,8 @@
     // For the first colour the caller has already seen the bracket, so this can fail only for the
     // second, which is why the message speaks of ":".
     if (!Accept('[')) Fail("needs a colour [R,G,B] after \":\", as before it");
+    // A "#" starts a single hexadecimal number in place of the three channels.
+    if (Accept('#')) return ReadHexColor();
     Rgb color;
     color.red = ReadIndex("a colour channel 0 to 255 after \"[\"");
     if (!Accept(',')) Fail("needs three channels in a colour, such as [255,0,0]");
@@ -159,6 +161,21 @@
     color.blue = ReadIndex("a colour channel 0 to 255 after \",\"");
     if (!Accept(']')) Fail("needs \"]\" after the third channel of a colour");
     return color;
+  }
+
+  // The rest of a colour [#RRGGBB] after its "#": two hexadecimal digits for each channel.
+  Rgb ReadHexColor() {
+    size_t start = next_;
+    int value = 0;
+    while (next_ - start < 6 && std::isxdigit(static_cast<unsigned char>(Peek()))) {
+      int digit = std::tolower(static_cast<unsigned char>(text_[next_++]));
+      value = value * 16 + (std::isdigit(digit) ? digit - '0' : digit - 'a' + 10);
+    }
+    if (next_ - start != 6) {
+      Fail("needs six hexadecimal digits after \"#\" in a colour, such as [#FF0000]");
+    }
+    if (!Accept(']')) Fail("needs \"]\" after the six hexadecimal digits of a colour");
+    return Rgb{value >> 16, (value >> 8) & 0xFF, value & 0xFF};
   }
 
   std::string_view text_;
